Two rows of the mode-A scene have pieces drawn over each other. In the match header, the clock ring reaches into the opponent's badge, so a long nickname can run under it. On the waiting screen, the "در برابر" label shares its space with both player slots and can collide with their names. The clock should stand clear of both badges, midway between them, and the label should have free room between the slots, with everything still inside the 1080-wide canvas. If someone later moves or resizes these pieces so that they collide horizontally again, the build should fail.

I start with the header, because the arithmetic there is plain. The header card is 1080 wide. The opponent's badge is anchored at the left edge with its centre at 330 and a width of 200, so it covers 230 to 430. The clock is anchored at the middle with an offset of -40 and a width of 170, so its centre is at 500 and it covers 415 to 585. The last 15 units of the badge therefore lie under the clock ring.

The comment above the badges says that the clock is between the two players, and the position doesn't achieve that. The player's badge is centred 130 from the right edge, so it covers 850 to 1050. To the right of the clock there are 265 free units, while on the left the clearance is -15. The offset of -40 leans towards the side that is already crowded by the Leave button and the shifted opponent badge. The clock is also created after the badges, so it is probably the ring that covers the end of a long nickname, not the other way round.

The waiting screen has the same kind of fault. The two slots are centred at 220 and -220 and use the default SlotLook box, which is 380 wide. They cover 30 to 410 on the right and the mirrored range on the left. The existing comment says that this leaves 60 for the line in the middle, but the "Versus" label has a box 300 wide, from -150 to 150. It reaches 120 into each slot.

The heights don't rescue it. The slots are 460 high and centred at 900, so they end at 1130, assuming that WaitingSlot places them from the top centre as the neighbouring labels are placed. The label is centred at 1080 with a height of 90, so it covers 1035 to 1125. The name line is set with a height of 80 and a y of -40, which probably puts it in the lowest 80 units of the slot, from 1050 to 1130. That is nearly the same band, so a long name on either side can meet the gold text.

For the header I want the clock's position to follow from the badges instead of being one more number to keep in step. The midpoint of 330 and 950 is 640, which is an offset of 100 from the middle of the card. The clock then covers 555 to 725, with 125 free on each side. The badges and the Leave button stay where they are. Shrinking the ring or narrowing the opponent's badge would also remove the 15 units of overlap, but the clock would still sit against one player, and the nickname would lose room it needs.

For the waiting screen I considered moving the label below the slots, where there is space. I prefer to keep it between the players, because the line reads as one player against the other, and the present comment shows that this is the intent. The canvas allows it: two slots of 380 leave 320 of the 1080. I give the label a box of 220 and centre the slots at 310 and -310. Each slot then starts 120 from the middle while the label ends at 110, so there are 10 units free on each side.

The outer edges need a look as well, since the slots move outwards. A centre of 310 plus half of 380 gives 500, and half the canvas is 540, so 40 units remain at each side. The narrower label box should not hurt the text: it is a short phrase at size 48 and probably takes about 150 units. I judge that from the font size, so it is worth checking on a rendered screen.

Both faults come from positions and widths that are written separately and compared only in prose. One comment does the sum for the Leave button and the badge correctly, yet nobody did it for the badge and the clock. I therefore name the horizontal values next to the function that uses them and let the compiler compare them. A small constexpr function takes two centres and two widths and says whether the left piece ends before the right one begins. It accepts edges that touch, because touching pieces don't cover each other.

With the old numbers, that comparison gives 430 <= 415 for the opponent's badge and the clock, which is false, and -30 <= -150 for the left slot and the label, which is false too. With the new ones it gives 430 <= 555 and -120 <= -110, and both hold. The Leave button against the badge gives 190 <= 230, as it does today. A further check keeps the slots inside the canvas, using the width that the Engine class already declares.

The named values have to be the ones that are really drawn, or the checks would prove nothing. So the seat look takes its width from the constant, and the Leave button takes its width and centre in the same way. I also set the slot size explicitly, to the same 380 by 460 as the default. Otherwise a later change of the default in SlotLook would alter the drawing while the check still compared the old width. The anchors stay as they are, so the player's badge is converted back to an offset from the right edge, which is still -130.

Nothing about the wiring changes. Seats are pushed in the same order, seat 0 stays on the right, and the object names, captions, fonts and vertical positions are the same. What a player notices is a clock 140 units further right, waiting slots 90 units further out, and a label with free space around it. The other match scenes use the kit's own BuildFind, which takes a seat count and texts, so this layout doesn't reach them.

A test should build the scene and compare layout rectangles. In the header, "Seat 2" should end before "Clock" begins, and "Clock" should end before "Seat 1" begins, with equal gaps of 125. On the waiting screen, the "Versus" rectangle should intersect neither slot, and both slots should lie between 0 and 1080. The static assertions cover the horizontal sums, but only a test on the built objects would notice an anchor being changed without its offset.

@@ -48,6 +48,12 @@
 constexpr Color kHeader{0.20f, 0.16f, 0.36f, 0.92f};
 constexpr Color kNumber{0.36f, 0.28f, 0.62f, 1};
 
+// True when two pieces of one row don't overlap. Each is given by its centre and its width, the
+// left one first, and both centres count from the same point. Edges may touch.
+constexpr bool Apart(float leftX, float leftWidth, float rightX, float rightWidth) {
+    return leftX + leftWidth / 2 <= rightX - rightWidth / 2;
+}
+
 // A coloured sheet over the whole card, hidden at first. Its radius of 26 is the card's own, so no
 // corner sticks out. Later overlays cover earlier ones, so the order of the calls matters.
 Image* Overlay(Object* card, const std::string& name, Color c) {
@@ -60,6 +66,18 @@
     o->SetActive(false);
     return img;
 }
+
+// The middle row of the waiting screen, counted from the middle of the canvas: a slot on each side
+// at kSlotX and the "Versus" label between them. The slots begin at 310 - 190 = 120 and the label
+// ends at 110. The outer edges are at 500, which leaves 40 to the sides of the canvas.
+constexpr float kSlotX = 310;
+constexpr float kSlotWidth = 380;
+constexpr float kVersusWidth = 220;
+static_assert(Apart(-kSlotX, kSlotWidth, 0, kVersusWidth) &&
+                  Apart(0, kVersusWidth, kSlotX, kSlotWidth),
+              "a waiting slot runs into the label between the players");
+static_assert(kSlotX + kSlotWidth / 2 <= Engine::kWidth / 2,
+              "a waiting slot sticks out of the canvas");
 
 // Shares its name with the kit's BuildFind, which is visible here too; the two are told apart by
 // their parameters. This one takes the mode manager, because its Cancel button calls it.
@@ -74,19 +92,22 @@
         panel, "Subtitle",
         "مسابقه تا به تا: دو نفره، جفت‌ها رو زودتر پیدا کن",
         44, {1, 1, 1, 0.85f}, {0.5f, 0}, {1000, 90}, {0, 410});
-    // Changes four values and leaves the rest at the defaults of SlotLook, such as the box of 380
-    // by 460. A window of 310 in a frame of 340 leaves a border of 15.
+    // Values not set here stay at the defaults of SlotLook. The box is set although it equals the
+    // default, because the check on kSlotX counts on this width. A window of 310 in a frame of 340
+    // leaves a border of 15.
     SlotLook look;
+    look.size = {kSlotWidth, 460};
     look.frame = 340;
     look.window = 310;
     look.nameHeight = 80;
     look.nameY = -40;
-    // The push order is the seat order, with seat 0 on the right. Centres at 220 and -220 with a
-    // width of 380 leave 60 between the slots for the line in the middle.
+    // The push order is the seat order, with seat 0 on the right.
     for (int i = 0; i < 2; ++i)
         find->userAnimatedAvatar.push_back(
-            WaitingSlot(panel, i, {i == 0 ? 220.0f : -220.0f, 900}, 3.2f, look));
-    UI::PlacedLabel(panel, "Versus", "در برابر", 48, Palette::Gold, {0.5f, 0}, {300, 90}, {0, 1080})
+            WaitingSlot(panel, i, {i == 0 ? kSlotX : -kSlotX, 900}, 3.2f, look));
+    // Lies within the height of the slots, so it needs the free space between them.
+    UI::PlacedLabel(panel, "Versus", "در برابر", 48, Palette::Gold, {0.5f, 0},
+                    {kVersusWidth, 90}, {0, 1080})
         ->SetBold(true);
     auto* cancel = UI::MakeButton(panel, "Cancel", "انصراف", ButtonStyle::Danger, {0.5f, 1},
                                   {420, 140}, {0, -220});
@@ -95,22 +116,41 @@
     cancel->Bind(mode, "ShowExitMessageBox");
 }
 
+// The pieces of the header from left to right, their centres counted from the left edge: the Leave
+// button, the opponent's badge, the clock and the player's badge. The clock takes the middle
+// between the two badges, so it follows when one of them is moved.
+constexpr float kLeaveX = 105;
+constexpr float kLeaveWidth = 170;
+constexpr float kSeatWidth = 200;
+constexpr float kOpponentX = 330;
+constexpr float kPlayerX = Engine::kWidth - 130;
+constexpr float kClockX = (kOpponentX + kPlayerX) / 2;
+constexpr float kClockSize = 170;
+static_assert(Apart(kLeaveX, kLeaveWidth, kOpponentX, kSeatWidth),
+              "the Leave button runs into the opponent's badge");
+static_assert(Apart(kOpponentX, kSeatWidth, kClockX, kClockSize) &&
+                  Apart(kClockX, kClockSize, kPlayerX, kSeatWidth),
+              "the clock runs into a seat badge");
+
 // Hands the mode manager its seat badges and the timer its digit texts. The pictures belong to the
 // game panel, while the timer component is put on `managers`.
 void BuildHeader(Object* panel, Manager::Game::AModeManager* mode, Object* managers) {
     auto* header = UI::Card(panel, "Header", {0.5f, 0}, {1080, 200}, {0, 100}, kHeader, 0);
     Object* h = &header->gameObject();
     // The player on the right, the opponent on the left, the clock between them.
-    const BadgeLook seat{{200, 190}, 110, 62, 55, 30, 44, 140, 24, 30, 174, false};
-    // The push order is the seat order. Seat 1 sits 330 from the left because the Leave button
-    // takes the space up to 105 + 85 = 190; the badge, 200 wide, begins at 230. Its name shows an
-    // ellipsis at first, while seat 0 starts empty.
+    const BadgeLook seat{{kSeatWidth, 190}, 110, 62, 55, 30, 44, 140, 24, 30, 174, false};
+    // The push order is the seat order. Seat 0 hangs on the right edge, so its x is turned into an
+    // offset from there. Seat 1 sits 330 from the left because the Leave button takes the space up
+    // to 105 + 85 = 190; the badge begins at 230. Its name shows an ellipsis at first, while seat 0
+    // starts empty.
     for (int i = 0; i < 2; ++i)
         mode->userDetails.push_back(
             Badge(h, "Seat " + std::to_string(i + 1), {i == 0 ? 1.0f : 0.0f, 0.5f},
-                  {i == 0 ? -130.0f : 330.0f, 0}, false, seat, i == 0 ? "" : "…"));
+                  {i == 0 ? kPlayerX - Engine::kWidth : kOpponentX, 0}, false, seat,
+                  i == 0 ? "" : "…"));
     auto* clockObj = h->AddChild("Clock");
-    clockObj->Place({0.5f, 0.5f}, {170, 170}, {-40, 0});
+    // The badges leave 430 to 850 free; the clock covers 555 to 725 of it.
+    clockObj->Place({0.5f, 0.5f}, {kClockSize, kClockSize}, {kClockX - Engine::kWidth / 2, 0});
     clockObj->AddComponent<Image>()->SetPicture(UI::Sprite("timer_ring"));
     // On `managers` and not on the clock picture, so hiding the game panel doesn't switch off the
     // object the timer runs on.
@@ -121,8 +161,8 @@
     // the one at 17.
     clock->time0 = digits[0];
     clock->time1 = digits[1];
-    auto* leave =
-        UI::MakeButton(h, "Leave", "خروج", ButtonStyle::Danger, {0, 0.5f}, {170, 100}, {105, 0});
+    auto* leave = UI::MakeButton(h, "Leave", "خروج", ButtonStyle::Danger, {0, 0.5f},
+                                 {kLeaveWidth, 100}, {kLeaveX, 0});
     leave->Bind(mode, "ShowExitMessageBox");
 }
 
